The audio part tests stop where a second stretch of audio would begin. After the byte queue is cleared or the byte clock is reset, only the zeroed fields and an idle clock are checked. Nothing is queued or counted again. Appending behind bytes that are still held, and flushing the bookmarks of a queue that stays in use, are not covered either. Please cover this reuse for all three parts, so that state left over from earlier audio shows up as a failure. The replaced steady clock should also be put back when a clock test ends early.

The three parts under test are all long-lived: a byte queue, a bookmark queue and a byte clock that an audio destination probably keeps while one stretch of audio follows another. The interesting mistakes in such objects are leftovers, such as a read position, a list entry or a start time that survives a clear. A test that stops right after the clear cannot find them, because the leftover only matters once new data arrives.

The byte queue shows this plainly. The present lines append "z", call `Clear` and check that `Held` and `TotalRead` are 0. Both are public counters, so a `Clear` that zeroed them but left some internal read position wrong would still pass. The declared contract also says that the block stays, and the lines after `Clear` do not check `Capacity` at all.

I therefore extend the test at that point instead of writing a separate one, because `b` is already in the state I need: it has grown, been read from and then been cleared. `Capacity` must still be 8. A read of one byte must answer false with `n` at 0, which shows that "z" is really gone. Then "ijk" goes in, and a read of 3 bytes must return exactly "ijk" with `TotalRead` at 3, counted from the clear.

The other reuse of the byte queue is an append while older bytes are still waiting. This needs its own small buffer, since the arithmetic should be easy to follow. With a capacity of 4, I append "abcd" and read 3 bytes, which leaves `Held` at 1 and `FreeSpace` at 3. Appending "efg" then fills exactly the room that the read made, so `Capacity` must stay 4. An implementation that only looked for room behind the last byte would grow here for no reason.

Next, "hi" does not fit, and the contract says that the block grows to `Held` plus the appended count, which is 4 + 2 = 6. One read of 6 bytes must then give "defghi". That single string covers the byte left from the first append, the bytes put into the freed room and the bytes that caused the growth, all in order. `TotalRead` must be 9, the sum of the two reads. Asking for exactly what is held also pins that `Read` answers true at equality.

For the bookmark queue the matching operation is `FlushAll`, which is public and is described as reporting the entries in order and emptying the list. Flushing through the destructor says little about the emptying, because no queue is left to inspect afterwards. I want an explicit flush on a queue that goes on living, with the count and the sink's reference checked while it still exists.

The new case adds marks 1, 2 and 3 at positions 100, 200 and 300, and releases up to 100 first. This matters because `TBookFifo` keeps a `front_` index before which entries count as released. A flush that walked the whole vector would report mark 1 twice and give 1, 1, 2, 3. The expected list is 1, 2, 3, with `Count` at 0 and `sink.refs` still at 2, since the reference belongs to the queue until its destruction.

After the flush I add mark 4 at position 50, below the positions used before, as would happen when byte positions start again. `ReleaseUpTo(49)` must answer 0 and `ReleaseUpTo(50)` must answer 1. If `front_` were not brought back in step with the emptied vector, `Count` would be wrong here or the mark would never be released. When the scope ends, nothing is left to report, so the marks stay 1, 2, 3, 4 and `sink.refs` returns to 1.

The byte clock has the same gap. The present lines look at `Count`, `StartTime` and `Busy` after `Reset`, and then the test ends. A new case counts 3200 bytes at 16000 bytes per second with factor 255, starting at 5 s, which is 200 ms of audio. `Busy` is true and the timer is enabled. `Reset` at that moment must disable the timer, set `DueTime` to 0 and make `Busy` false.

Then the time moves to 7 s and 1600 bytes are counted. The new start must be 7 s, the due time 100 ms later and the timer's interval 100. The amounts differ on purpose. If the old count survived, 4800 bytes would give 300 ms. If the old start survived, the due time would be 5.1 s, already past, and `Busy` would answer false. At 7.1 s `Busy` must be false, which closes the second stretch. I compare `DueTime` with a tolerance of 1 ns, because the formula divides and may round.

A second clock test also needs the fake time. At present the test saves `rtc_clock`, installs a lambda that reads `test_now`, and restores the saved value in a plain statement at the end of the body. A fatal assertion returns from the function, so it would skip that statement and leave the fake clock installed for whatever runs next. Copying the same lines into another test would double that weakness.

A small `TestClock` object takes care of this. It saves `rtc_clock` in a member initialiser, which runs before the constructor body installs the lambda, and its destructor puts the saved clock back on any return from the test. The starting time is a constructor argument, so each test states its own. A gtest fixture would do the same, but it would turn the existing `TEST` into a `TEST_F` for the sake of one saved value. The existing test keeps its 5 s start and only swaps the save and restore lines for the object.

In both clock tests `TestClock` is declared before any `TRTC`, so the clocks under test are destroyed while the fake time is still in place. The new case pumps no messages. The timer can at most post to the thread's queue, and real elapsed time does not affect the results: the checks depend on `test_now` alone. I take each expected value from the declared behaviour of the three classes or from plain arithmetic on the inputs, so these cases should hold without any change to the parts themselves.

@@ -14,6 +14,24 @@
 using namespace plat;
 
 namespace {
+
+TEST(BigBuffer, RefillsBehindWhatIsStillHeld) {
+  TBigBuffer b(4);
+  uint8_t out[16];
+  uint32_t n = 3;
+  ASSERT_TRUE(b.Append("abcd", 4));
+  EXPECT_TRUE(b.Read(out, &n));
+  EXPECT_EQ(b.Held, 1u);
+  EXPECT_EQ(b.FreeSpace(), 3u);
+  ASSERT_TRUE(b.Append("efg", 3));  // fits the room the read left
+  EXPECT_EQ(b.Capacity, 4u);
+  ASSERT_TRUE(b.Append("hi", 2));  // grows to 4 + 2
+  EXPECT_EQ(b.Capacity, 6u);
+  n = 6;
+  EXPECT_TRUE(b.Read(out, &n));  // exactly what is held
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "defghi");
+  EXPECT_EQ(b.TotalRead, 9u);
+}
 
 TEST(BigBuffer, ReadsWhatIsHeldAndGrowsByWhatIsNeeded) {
   TBigBuffer b(4);
@@ -43,6 +61,15 @@
   b.Clear();
   EXPECT_EQ(b.Held, 0u);
   EXPECT_EQ(b.TotalRead, 0u);
+  EXPECT_EQ(b.Capacity, 8u);  // the block stays
+  n = 1;
+  EXPECT_FALSE(b.Read(out, &n));  // "z" is gone
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(b.Append("ijk", 3));
+  n = 3;
+  EXPECT_TRUE(b.Read(out, &n));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "ijk");
+  EXPECT_EQ(b.TotalRead, 3u);  // counted from the Clear
 }
 
 struct MarkSink : IAudioDestNotifySink {
@@ -60,6 +87,27 @@
     return S_OK;
   }
 };
+
+TEST(BookFifo, FlushAllEmptiesTheListForTheNextMarks) {
+  MarkSink sink;
+  {
+    TBookFifo fifo(&sink);
+    fifo.Add(1, 100);
+    fifo.Add(2, 200);
+    fifo.Add(3, 300);
+    EXPECT_EQ(fifo.ReleaseUpTo(100), 1);
+    fifo.FlushAll();  // what is left: 1 is not reported again
+    EXPECT_EQ(sink.marks, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(fifo.Count(), 0u);
+    EXPECT_EQ(sink.refs, 2);  // the sink is still held
+    fifo.Add(4, 50);  // positions start again
+    EXPECT_EQ(fifo.Count(), 1u);
+    EXPECT_EQ(fifo.ReleaseUpTo(49), 0);
+    EXPECT_EQ(fifo.ReleaseUpTo(50), 1);
+  }  // nothing left for the destruction to flush
+  EXPECT_EQ(sink.marks, (std::vector<DWORD>{1, 2, 3, 4}));
+  EXPECT_EQ(sink.refs, 1);
+}
 
 TEST(BookFifo, ReleasesUpToAndIncludingAPosition) {
   MarkSink sink;
@@ -83,12 +131,20 @@
 
 int64_t test_now = 0;
 
+// Puts test_now in the place of the steady clock for as long as it lives.
+struct TestClock {
+  explicit TestClock(int64_t start_ns) {
+    test_now = start_ns;
+    rtc_clock.now_ns = [] { return test_now; };
+  }
+  ~TestClock() { rtc_clock = saved; }
+  RtcClock saved = rtc_clock;
+};
+
 void count_tick(void* user, TRTC*) { ++*static_cast<int*>(user); }
 
 TEST(RTC, PacesOnlyWithAFactor) {
-  RtcClock saved = rtc_clock;
-  rtc_clock.now_ns = [] { return test_now; };
-  test_now = 5'000'000'000;
+  TestClock test_clock(5'000'000'000);
   {
     TRTC none(16000, 0);
     none.AddBytes(160000);  // ten seconds ahead, but no pacing
@@ -141,7 +197,29 @@
   EXPECT_EQ(rtc.Count, 0u);
   EXPECT_EQ(rtc.StartTime, 0);
   EXPECT_FALSE(rtc.Busy());
-  rtc_clock = saved;
+}
+
+TEST(RTC, CountsAfreshAfterReset) {
+  TestClock test_clock(5'000'000'000);
+  TRTC rtc(16000, 255);
+  rtc.AddBytes(3200);  // 200 ms of audio
+  EXPECT_EQ(rtc.StartTime, 5'000'000'000);
+  EXPECT_TRUE(rtc.Busy());
+  EXPECT_TRUE(rtc.Timer.Enabled());
+  rtc.Reset();  // while the timer runs
+  EXPECT_FALSE(rtc.Timer.Enabled());
+  EXPECT_EQ(rtc.DueTime, 0);
+  EXPECT_FALSE(rtc.Busy());
+
+  test_now = 7'000'000'000;
+  rtc.AddBytes(1600);  // 100 ms from the new start
+  EXPECT_EQ(rtc.StartTime, 7'000'000'000);
+  EXPECT_EQ(rtc.Count, 1600u);
+  EXPECT_NEAR(static_cast<double>(rtc.DueTime - rtc.StartTime), 100000000.0, 1.0);
+  EXPECT_TRUE(rtc.Busy());
+  EXPECT_EQ(rtc.Timer.Interval(), 100u);
+  test_now = 7'100'000'000;
+  EXPECT_FALSE(rtc.Busy());
 }
 
 }  // namespace
